APayloadCutShortChangesNothing sends the cut payload after the whole one, and some of what the whole one changed, such as the negotiated link values, is still in place by then. A cut payload that wrongly stores the same values again goes unnoticed. The cut payload should be judged against a state its own whole payload has not touched, with the proof that the whole payload has an effect kept.

For each case the loop sends the whole payload, checks that it has an effect, undoes it, and then sends the cut payload and compares DumpState() with reference. The undoing consists of SysResDb_G.BuildDefaultRecords(), ResetConsoleVariables(), two assignments to CMiscVariables and clock.sets.clear(). DumpState() covers more than that: it also holds the negotiated link values and the state of the link start-up. Those belong to objects of the fixture, and none of the undoing calls is given them, so they probably keep what the whole payload wrote. The reference is then taken with those values already present.

Take a two-byte payload {0x01, 0x96} whose class stores the first byte as a negotiated value that starts at 0, and suppose the class forgets to check the length. Under the present order the whole payload sets the value to 1, the undoing leaves it at 1, and reference contains 1. The cut payload {0x01} stores 1 again, both dumps are equal, and the check passes although the short message was applied. If the cut payload goes first, reference contains 0, the dump afterwards contains 1, and EXPECT_EQ fails with the code.

I could extend the undoing to the link values and the start-up state instead. That would need a reset for each such object, and the list would have to grow whenever DumpState() covers something new. Reversing the two halves removes the dependency without any further reset. The whole payload still runs in every case, so a payload without any effect is still caught, and its before state is still dumped immediately before it is received. The undoing stays at the end of the loop body, where it now prepares the next case, so its comment has to say that.

The new order has one consequence for the fakes. The cut payload now follows whatever the fixture or the previous case left in the call log, the link and the main window. The log and the link are already taken after a whole payload, but the main window is not, so a message posted by one case would be blamed on the cut payload of the next. I therefore empty all three before taking reference. The expectations on the cut payload stay as they are: the same dump, no calls except the optional progress step, no frame sent and no posted message. The choice of the cut length also stays, so an exact 18-byte payload still shrinks to one byte and other payloads lose their last byte.

One limit remains: values that earlier cases left in the link or the start-up still carry over, so a cut payload that stores exactly such a value could still hide. That is a much narrower coincidence than repeating the bytes of its own whole payload. The test should pass with the classes as they are, provided each checks its length before it acts. I still have to confirm this for the start-up messages, because their cut payloads now meet an earlier start-up state than before.

@@ -62,8 +62,8 @@
     EXPECT_LE(CMiscVariables::m_iConsoleId, 35);
 }
 
-// Checks a payload twice: whole, to prove that it has an effect, and then cut, to prove that it
-// has none. The first half matters, since a payload without effect would pass the second half for
+// Checks a payload twice: cut, to prove that it has no effect, and then whole, to prove that it
+// has one. The second half matters, since a payload without effect would pass the first half for
 // the wrong reason.
 TEST_F(FuzzTest, APayloadCutShortChangesNothing)
 {
@@ -133,7 +133,31 @@
     CMiscVariables::m_iLinkState = 1;
     for (const auto& c : cases) {
         CMiscVariables::m_iConfigPhase = 1;
-        // The valid payload does something...
+        // One byte less (one byte where the length is exact) does nothing but the step. The cut
+        // payload comes before the valid one, because the undoing below does not put back the
+        // negotiated link values or the start-up's state: a cut payload that stored the same
+        // values once more would leave the dump as it was and go unnoticed.
+        // Exact lengths: one byte.
+        const bool exact = c.code == 31 || c.code == 28 || c.code == 36 || c.code == 78 || c.code == 34;
+        // With an exact length one byte is kept: the 18 bytes of code 36 shrink to one. Otherwise
+        // the last byte goes, so the one-byte payload of code 3 becomes empty.
+        const Bytes cut(c.valid.begin(), c.valid.end() - static_cast<std::ptrdiff_t>(exact ? c.valid.size() - 1 : 1));
+        // What the fixture or the case before left in the fakes is not the cut payload's doing.
+        services.log.Clear();
+        link.Take();
+        while (mainWindow.Take()) {
+        }
+        const std::string reference = DumpState();
+        Receive(c.code, cut);
+        EXPECT_EQ(DumpState(), reference) << int(c.code);
+        const Calls calls = services.log.Take();
+        // The progress step does not depend on the payload, so it is the one effect a cut message
+        // may have.
+        EXPECT_TRUE(calls.empty() || calls == (Calls{"LoginDialog()", "StepProgress()"})) << int(c.code);
+        EXPECT_TRUE(link.Take().empty()) << int(c.code);
+        EXPECT_FALSE(mainWindow.Take()) << int(c.code);
+
+        // The valid payload does something.
         const std::string before = DumpState();
         Receive(c.code, c.valid);
         Calls applied = services.log.Take();
@@ -147,31 +171,13 @@
         // An effect may show in the state, in a call to a service or in a frame sent; one of them
         // is enough.
         EXPECT_TRUE(changedState || !applied.empty() || !sent.empty()) << int(c.code) << " applies nothing";
-        // Undoes the valid payload, so that the cut one meets the default records. The link state
+        // Undoes the valid payload, so that the next case meets the default records. The link state
         // and the phase are variables too and are set again after the reset.
         SysResDb_G.BuildDefaultRecords();
         ResetConsoleVariables();
         CMiscVariables::m_iLinkState = 1;
         CMiscVariables::m_iConfigPhase = 1;
         clock.sets.clear();
-
-        // ...and one byte less (one byte where the length is exact) does nothing but the step.
-        // Exact lengths: one byte.
-        const bool exact = c.code == 31 || c.code == 28 || c.code == 36 || c.code == 78 || c.code == 34;
-        // With an exact length one byte is kept: the 18 bytes of code 36 shrink to one. Otherwise
-        // the last byte goes, so the one-byte payload of code 3 becomes empty.
-        const Bytes cut(c.valid.begin(), c.valid.end() - static_cast<std::ptrdiff_t>(exact ? c.valid.size() - 1 : 1));
-        // Taken after the reset, because the state saved earlier belongs to the valid payload's
-        // run.
-        const std::string reference = DumpState();
-        Receive(c.code, cut);
-        EXPECT_EQ(DumpState(), reference) << int(c.code);
-        const Calls calls = services.log.Take();
-        // The progress step does not depend on the payload, so it is the one effect a cut message
-        // may have.
-        EXPECT_TRUE(calls.empty() || calls == (Calls{"LoginDialog()", "StepProgress()"})) << int(c.code);
-        EXPECT_TRUE(link.Take().empty()) << int(c.code);
-        EXPECT_FALSE(mainWindow.Take()) << int(c.code);
     }
 }
 
